The tests for the order of opens, closes and admin changes on the call window do not really put that order to the test. In the reopening test the fake makes each window at once, so nothing is pending when the next request arrives, and a controller without any queue could pass. The failed-create test likewise waits for the failing open before it asks for the next one. Please make these cases overlap for real: requests made while a window is still being created must wait, survive a failure ahead of them, and reach the right window.

The reopening test calls `open`, `open` and `close` without waiting in between, and its comment says that the later calls come while earlier work may still be under way. Whether that is true depends on the fake. `FakeWindows::create` suspends only when `holdCreate` is set, and this test does not set it. The create therefore returns its id within the same call, and nothing in the fake gives the second request anything to wait for.

QCoro tasks start running as soon as they are called, so the first `open` has probably finished before the second one is even made, and the same goes for the `close`. The expected list, from `create` through `hide 1` to `window_close 2`, then comes out right simply because the calls are written in that order. A controller that had lost its queue altogether would most likely produce the same list.

That matters because the header promises that the controller opens and closes the window one after another. In the real program, making a window takes time, and a second open or a close in that interval is the case the queue exists for. A test named for running in order should fail when that property is lost.

The failed-create test has a related gap. It waits for the failing open to end, checks that `window()` is 0, and only then asks for another one. Its comment says that the next open would otherwise wait behind the failed one for good, but no open is standing behind it when the failure happens. The test does show that the failed task finishes and that a later open works, so those checks are worth keeping.

The means to create an overlap already exist. The admin test fills `holdCreate` with a started promise, asks for an open and an admin change, and finishes the promise afterwards. I want the same arrangement in the ordering tests. Since four tests will then need it, I put the two halves into small methods on the fake, `holdNextCreate` and `releaseCreate`, instead of repeating the promise handling each time.

`releaseCreate` finishes the promise and then clears `holdCreate`. Clearing it is safe for the suspended create, because that coroutine keeps its own copy in `hold`. Later creates then find no promise and do not wait. They would not have waited on a finished future either, but an empty member states plainly that the hold is over and leaves the fake ready for another one.

Holding alone is not enough for the failure case, because `failCreate` is a flag that applies to every create for as long as it is set. With two opens queued and the first create held, both creates run while the test is inside the event loop, so the test has no dependable moment to switch the flag off between them. If the flag is true, both creates answer 0, `created` stays empty and `window()` ends at 0, which says nothing about whether the second open can recover.

I considered reading the flag before the wait, so that a create would settle its fate when it is asked for. That helps only if the test also clears the flag during the hold, after the first create has read it and before the second one is asked for. A count describes the situation directly. With `failCreates` at 1, the first create uses up the failure and answers 0, and the next one records its arguments and returns an id. The existing test sets the count to 1 and no longer has to reset anything, and it can check that the count is back at 0.

For the reopening test the values work out as follows. Under the present lines only the final order and the final `window()` are checked, and both are the same whether or not the requests ever waited. Under the new lines the first create is held, and at that moment `log` must contain exactly one entry, `create`, while `window()` is still 0. A controller without a queue would have asked for a second `create` by then and would fail. After the release, the same six-entry order is expected as before.

Before looking at the log in the held state I call `QCoreApplication::processEvents()`. Without it, a step that was wrongly posted to the event loop would not have run yet, and the check would pass too easily. The event loop is already in use in these tests, because `wait` runs a local `QEventLoop` for tasks that have not finished. I use `EXPECT_EQ` for the held checks, so that a mismatch does not leave the test before the create has been released.

The fake also records the arguments of each successful create, so I compare `created` as well. In the reopening test it should hold `one` and then `two`, which shows that a queued open keeps its own arguments while it waits. In the new failure test it should hold just `two`, with `window()` at 1, because the failed create takes no id. That test also expects no `window_close`, as there was no window to close.

The admin right deserves one more case. The existing test has a single window, so it cannot show what happens when a reopening comes in between. I queue an open, an admin change for `g1`, a second open and an admin change for `g2`, all behind one held create. The header says that an admin right reaches the window once the open before it has made that window, so `g1` belongs to window 1 and `g2` to window 2.

In that test I give no token, so no `auth` entry should be mixed in, and the whole `log` can be compared without filtering: `create`, `meta 1`, `hide 1`, `window_close 1`, `create`, `meta 2`. The texts of the first and last messages are checked too, because the log holds the method and the window but not the chat. If both admin changes went to the newest window, or the first one were dropped by the reopening, this comparison would show it.

I have inferred the controller's behaviour from its declarations and the promises in its header, so one point still has to be checked by running the tests: that the first open reaches the port's `create` by the time `processEvents()` returns. The admin test already relies on a change queued behind a held open, and `open` and `close` probably go through the same queue. The controller and its port interface stay as they are, and the checks that exist today on order, window ids and message counts remain in place.

@@ -11,6 +11,7 @@
 #include "support/Wait.h"
 #include "util/Clock.h"
 
+#include <QCoreApplication>
 #include <QPromise>
 
 #include <gtest/gtest.h>
@@ -36,7 +37,9 @@
     // Starts at 1 because 0 means no window, both as the result of a failed create and in
     // controller.window().
     quint64 nextId = 1;
-    bool failCreate = false;
+    // How many of the next creates answer 0. A count and not a flag, so that of two queued opens the
+    // first can fail and the second succeed without the test stepping in between them.
+    int failCreates = 0;
     std::shared_ptr<QPromise<void>> holdCreate; // set: a create waits until it finishes
     QList<QString> created;
     QList<quint64> hidden;
@@ -56,10 +59,25 @@
             co_await hold->future();
         // A failed create uses up no id and records no arguments, so the next good one continues
         // the numbering without a hole.
-        if (failCreate)
+        if (failCreates > 0) {
+            --failCreates;
             co_return quint64(0);
+        }
         created << arguments;
         co_return nextId++;
+    }
+    // Keeps the next create suspended until releaseCreate(), so that whatever is asked for after it
+    // has to queue.
+    void holdNextCreate()
+    {
+        holdCreate = std::make_shared<QPromise<void>>();
+        holdCreate->start();
+    }
+    // Lets the held create go on once the event loop runs; later creates do not wait any more.
+    void releaseCreate()
+    {
+        holdCreate->finish();
+        holdCreate.reset();
     }
     void hide(quint64 id) override
     {
@@ -220,16 +238,24 @@
     EXPECT_EQ(windows.count("auth"), 0);
 }
 
-// The three calls are made without waiting in between, so the second open and the close are asked
-// for while earlier work may still be under way.
+// The first create is held, so the second open and the close are asked for while the first window
+// is still being made and have to wait for it.
 TEST_F(ChannelFixture, ReopeningClosesTheOldWindowFirstAndOpensCloseRunInOrder)
 {
+    windows.holdNextCreate();
     auto first = controller.open(QStringLiteral("one"), QStringLiteral("tok"));
     auto second = controller.open(QStringLiteral("two"), QStringLiteral("tok"));
     auto closing = controller.close();
+    // Gives a step that wrongly did not queue the chance to run and show up in the log.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(windows.log, QStringList{QStringLiteral("create")});
+    EXPECT_EQ(controller.window(), 0u);
+    windows.releaseCreate();
     wait(std::move(first));
     wait(std::move(second));
     wait(std::move(closing));
+    // Each open kept its own arguments while it waited.
+    EXPECT_EQ(windows.created, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
     QStringList order;
     // Auth messages are left out, as this test is about windows only.
     for (const auto &line : windows.log) {
@@ -257,12 +283,12 @@
     controller.meta(0xFF00FF00u);
     EXPECT_EQ(windows.count("end"), 0);
 
-    windows.failCreate = true;
-    // The create answers 0, yet the task still finishes; otherwise the next open would wait behind
-    // it for good.
+    windows.failCreates = 1;
+    // The create answers 0, yet the task still finishes. An open that is already queued behind a
+    // failing one has a test of its own below.
     wait(controller.open(QStringLiteral("two"), QStringLiteral("tok")));
     EXPECT_EQ(controller.window(), 0u);
-    windows.failCreate = false;
+    EXPECT_EQ(windows.failCreates, 0); // the create was asked for and used the failure up
     wait(controller.open(QStringLiteral("three"), QStringLiteral("tok")));
     // The id is 2, not 3, because the failed create took none.
     EXPECT_EQ(controller.window(), 2u);
@@ -279,14 +305,14 @@
 // still being made.
 TEST_F(ChannelFixture, AnAdminRightWaitsForTheWindowBeingMadeAndGoesNowhereWithoutOne)
 {
-    // Keeps the create suspended until finish() below, which gives a fixed moment to look at the
-    // messages before the window exists.
-    windows.holdCreate = std::make_shared<QPromise<void>>();
-    windows.holdCreate->start();
+    // Keeps the create suspended until releaseCreate() below, which gives a fixed moment to look at
+    // the messages before the window exists.
+    windows.holdNextCreate();
     auto opening = controller.open(QStringLiteral("{}"), QString());
     auto telling = controller.admin(QStringLiteral("g1"), true);
+    QCoreApplication::processEvents();
     EXPECT_EQ(windows.count("meta"), 0);
-    windows.holdCreate->finish();
+    windows.releaseCreate();
     wait(std::move(opening));
     wait(std::move(telling));
     ASSERT_EQ(windows.count("meta"), 1);
@@ -302,4 +328,48 @@
     EXPECT_EQ(windows.count("meta"), 1);
 }
 
+// The second open already stands behind the first one when that one's create fails. It has to run all
+// the same, and it gets the first id, as the failed create took none.
+TEST_F(ChannelFixture, AnOpenQueuedBehindAFailingCreateStillMakesItsWindow)
+{
+    windows.failCreates = 1;
+    windows.holdNextCreate();
+    auto failing = controller.open(QStringLiteral("one"), QStringLiteral("tok"));
+    auto next = controller.open(QStringLiteral("two"), QStringLiteral("tok"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(windows.log, QStringList{QStringLiteral("create")});
+    windows.releaseCreate();
+    wait(std::move(failing));
+    wait(std::move(next));
+    EXPECT_EQ(windows.created, QStringList{QStringLiteral("two")});
+    EXPECT_EQ(controller.window(), 1u);
+    // The failed create left no window behind that the second open would have to close.
+    EXPECT_EQ(windows.count("window_close"), 0);
+}
+
+// Two opens with an admin change after each, all asked for before the first window exists: each
+// change belongs to the window of the open before it, not to the newest one.
+TEST_F(ChannelFixture, AnAdminRightReachesTheWindowOfTheOpenBeforeIt)
+{
+    windows.holdNextCreate();
+    // No token, so no auth message mixes into the log.
+    auto first = controller.open(QStringLiteral("one"), QString());
+    auto early = controller.admin(QStringLiteral("g1"), true);
+    auto second = controller.open(QStringLiteral("two"), QString());
+    auto late = controller.admin(QStringLiteral("g2"), true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(windows.log, QStringList{QStringLiteral("create")});
+    windows.releaseCreate();
+    wait(std::move(first));
+    wait(std::move(early));
+    wait(std::move(second));
+    wait(std::move(late));
+    EXPECT_EQ(windows.log,
+        (QStringList{QStringLiteral("create"), QStringLiteral("meta 1"), QStringLiteral("hide 1"),
+            QStringLiteral("window_close 1"), QStringLiteral("create"), QStringLiteral("meta 2")}));
+    ASSERT_EQ(windows.count("meta"), 2);
+    EXPECT_EQ(windows.sent.first().text, QStringLiteral(R"({"chatId":"g1","admin":true})"));
+    EXPECT_EQ(windows.sent.last().text, QStringLiteral(R"({"chatId":"g2","admin":true})"));
+}
+
 } // namespace
